In the history view, the keyboard can move by row or by page, but no key goes straight to the oldest or newest record. In a long backlog, that means many presses or reaching for the mouse. Home should go to the oldest record and End to the newest. If a game already uses either key in this view, that key must keep its present meaning.

BuildItems turns input into item ids, and several items may share one id. Its final loop gives each script area flagged with kAreaHistoryView its own number and, when a.keys.count is above zero, a key set under that number. After that loop the function ends, so nothing there offers Home or End as a jump. The head and last click areas already have ids for these two movements, 10 and 11, but a script has to define those areas and the player has to click them. The missing part is a keyboard route to the same two ids.

Reusing ids 10 and 11 is the smallest solution. New ids would need their own handling, and they would also collide with the numbering of the script areas, which starts right after the fixed controls. I use SelectItemSetKey rather than the variant with a hold flag, because a jump has nothing to repeat: once the top row is the oldest or newest, another jump changes nothing.

The risk lies in keys that already mean something. A game can put Home into HistoryMode, WindowErase or Decide, into one of the four HistoryViewKeys, or into the keys of a flagged script area. Adding a second item for the same key would leave the outcome to the waiter's search order, which I do not want to depend on. So the new KeyInUse helper checks all of these places, and the jump is bound only when it finds no match. Script areas without kAreaHistoryView are skipped, because the loop in BuildItems skips them as well and their keys have no effect in this view. Each key is checked separately, so a game that claims End still gets Home.

Take settings in which none of these places holds VK_HOME. Today the end of BuildItems adds no item for it. With the change, KeyInUse returns false and an item with id 10 carries VK_HOME, so the press leads to the same action as the head area. Now take a HistoryMode set that contains VK_END. KeyInUse returns true, no item with id 11 is added for the key, and End goes on closing the view as the game intended. If that set does not contain VK_HOME and no other place claims it, Home still jumps.

A test should open a view with several records, press Home and check that the oldest record is at the top, then press End and check for the newest. A second case should put VK_HOME into HistoryMode and confirm that the press still closes the view. A third should give a flagged script area VK_END and confirm that the area decides. It is also worth checking that pressing End on the newest record leaves the view open even with HistoryExitToNext set, since a jump should probably not count as scrolling past the end.

@@ -539,6 +539,21 @@
   return a.left == 0 && a.top == 0 && a.right == 0 && a.bottom == 0;
 }
 
+// True when the settings or a script area of the history view already give that key a meaning.
+bool KeyInUse(const ScriptContext& ctx, int32_t vk) {
+  const SystemData& sd = *ctx.system;
+  const int32_t* viewKeys = sd.HistoryViewKeys;
+  if (std::find(viewKeys, viewKeys + 4, vk) != viewKeys + 4) return true;
+  if (KeySetContains(sd.HistoryMode, vk) || KeySetContains(sd.WindowErase, vk) ||
+      KeySetContains(sd.Decide, vk))
+    return true;
+  for (const ScriptArea& a : ctx.scriptAreas) {
+    // Areas without the flag are not offered in this view, so their keys are free here.
+    if ((a.area.flags & kAreaHistoryView) && KeySetContains(a.keys, vk)) return true;
+  }
+  return false;
+}
+
 // Once MakeRows has run, last_ is the index of the newest row, and top_ has to be within 0 to
 // last_ whenever Draw runs, as it indexes rows_ directly.
 class HistoryViewer {
@@ -767,6 +782,13 @@
     if (a.keys.count > 0) SelectItemSetKeySet(*s.AddItem(id), a.keys);
     ++id;
   }
+  // Home and End share the ids of the head and last areas, and work without those areas. A key
+  // that the game already uses here keeps its meaning, whichever item the waiter would find first.
+  const int32_t jumps[2][2] = {{VK_HOME, 10}, {VK_END, 11}};
+  for (const auto& jump : jumps) {
+    // No repeat while held: a second jump would change nothing.
+    if (!KeyInUse(ctx_, jump[0])) SelectItemSetKey(*s.AddItem(jump[1]), jump[0]);
+  }
 }
 
 // False when the view closes by scrolling past its newest row.
